When a media file cannot be read partway through opening, for example because of a bad disk block or a network mount that drops out, the user can be told that it is "not an audio file". The demuxer often hides the system's error, so a sound file gets blamed for a storage fault. If opening fails and the system has refused a read along the way, the error should give the system's reason and the byte offset where that read began. Files that are read without trouble but not recognised should keep today's message, and a file that still opens despite a failed read should keep opening.

The problem is where the cause of a failure gets lost. `read_file` returns `AVERROR(errno)` when `::read` fails, which is right, but that code goes to FFmpeg's I/O layer and then to a demuxer, and neither has to hand it back unchanged. A demuxer that gets fewer bytes than it asked for will often conclude that the file is cut short or malformed. `open` then sees only what `avformat_open_input` returns, and it maps `AVERROR_INVALIDDATA`, `AVERROR(EINVAL)` and `AVERROR_EOF` to `refusal.unknown`. The check after `avformat_find_stream_info` is blunter still, because any negative result there becomes `refusal.unknown`.

That mapping is sensible when the bytes were really read, and the comment above it explains why: text named .mp3 and a file with no first packet mean the same thing to the user. It is wrong when the bytes never arrived. The header promises that errors name the file and the reason, and "not an audio file" is not the reason when the disk returned `EIO`. The user may go looking for a converter when they should be checking the drive.

Widening or narrowing the list of codes in `open` cannot fix this, because by then the information is gone: `AVERROR_INVALIDDATA` after a failed read looks exactly like `AVERROR_INVALIDDATA` after a clean one. Looking at the `error` field of the `AVIOContext` is another possibility, but FFmpeg manages that field for its own purposes, and I would have to check when it is reset. It also would not tell me where the read began. The one place that knows for certain is `read_file`, so the failure should be recorded there.

To record it, the callbacks need more than a file descriptor. Today the opaque pointer is the address of `s->file.fd`, and both callbacks cast it to `const int*`. I replace `Descriptor` with a `Source` that still owns and closes the descriptor, and that also holds the current position, the first read error and the offset of that error. The opaque pointer becomes `&s->file`. It stays valid when an `InputFile` is moved, because the state sits behind a `std::unique_ptr` and does not change address. `Source` has to be defined ahead of the callbacks, since they now use its members.

I keep the first failure and ignore later ones. Once a read has failed, the demuxer may seek elsewhere and try again, and whatever happens then is a consequence of the first fault or a repeat of it. The `EINTR` retry stays ahead of the recording, so an interrupted call never counts as a failure. Reaching the end of the file does not count either, because `n == 0` still returns `AVERROR_EOF` and records nothing.

Seek failures are deliberately left out. A damaged header can contain an enormous offset, and `lseek` may refuse it with `EINVAL` although the storage is perfectly healthy. If I recorded that, a malformed file would start reporting "Invalid argument" where it now gets `refusal.unknown`, which is the confusing text that the existing mapping avoids. `seek_file` therefore still returns its error to FFmpeg and only updates the position when the seek succeeds.

I track the position in `Source` instead of asking `lseek` for it after a failure, because POSIX leaves the file offset unspecified after a failed read. A successful read adds `n`, and a successful seek stores the absolute offset that `lseek` returns, whatever `whence` was. The reported number is where the failed request began, not necessarily the exact bad byte, so the message says "reading from byte" and claims no more than that.

Take a file song.mp3 whose read at offset 131072 fails with `EIO`, with a demuxer that answers `AVERROR_INVALIDDATA` and a refusal text of "not an audio file". Under the present lines the user sees "song.mp3: not an audio file". Under the new lines `error` holds `AVERROR(EIO)` and `error_at` holds 131072, so the message is "song.mp3: Input/output error, reading from byte 131072". For a text file renamed to song.mp3, every read succeeds, `error` stays 0, and the message is "song.mp3: not an audio file" both before and after.

There is one smaller visible difference. If the very first read fails, FFmpeg probably passes the code straight through, so today's text is already "Input/output error". It now gains ", reading from byte 0". The system's wording still comes first and is still produced by `av::error_text`, so anything that searches for that wording continues to find it. The offset is useful here too, since it separates a file that cannot be read at all from one with a bad spot further in.

I considered refusing a file as soon as any read has failed, even if `avformat_find_stream_info` succeeds. That would reject files that open today and may be largely playable, for instance when only a look near the end of the file hits the fault. So the recorded error is consulted only on the paths that already return a failure, through one small `rejected` lambda shared by the three returns. That way the two FFmpeg calls cannot drift apart in how they treat a read error.

A test should pin down that an unrecognised but readable file still gets exactly `refusal.unknown`, and that a failed read yields the system's text plus the offset. On Linux, /proc/self/mem is probably a convenient case for offset 0, since reading it there gives `EIO`. A failure in the middle of a file needs an interposed `read` or a faulty mount, and it should cover a read that follows a seek, because that is where a wrong position would show. An oversized seek target in a malformed file is worth a case as well, to hold the decision that seek errors are not reported as read errors.

@@ -13,44 +13,68 @@
 
 constexpr int kIoBufferBytes = 1 << 16;
 
+// The open file, and the first failure the system reported while reading it: a demuxer may pass that
+// off as the end of the file or as damage in it, so it is kept here for the error message.
+struct Source {
+    int fd = -1;
+    // Where the next read begins.
+    int64_t position = 0;
+    // The first failed read as an FFmpeg error code (0: none failed), and where that read began.
+    int error = 0;
+    int64_t error_at = 0;
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 int read_file(void* opaque, uint8_t* bytes, int count) {
-    const int fd = *static_cast<const int*>(opaque);
+    auto* file = static_cast<Source*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(fd, bytes, static_cast<size_t>(count));
+        const ssize_t n = ::read(file->fd, bytes, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            const int error = AVERROR(errno);
+            // Only the first is kept: later ones repeat it or follow from it.
+            if (file->error == 0) {
+                file->error = error;
+                file->error_at = file->position;
+            }
+            return error;
+        }
+        file->position += n;
         return n == 0 ? AVERROR_EOF : static_cast<int>(n);
     }
 }
 
 int64_t seek_file(void* opaque, int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
+    auto* file = static_cast<Source*>(opaque);
     if (whence == AVSEEK_SIZE) {
         struct stat s {};
-        return ::fstat(fd, &s) == 0 ? static_cast<int64_t>(s.st_size) : AVERROR(errno);
+        return ::fstat(file->fd, &s) == 0 ? static_cast<int64_t>(s.st_size) : AVERROR(errno);
     }
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    // Not kept as a read failure: a damaged header can ask for an offset that no file has.
+    if (at < 0) return AVERROR(errno);
+    file->position = static_cast<int64_t>(at);
+    return file->position;
 }
 
 // A media file never names other files to read: a demuxer asking (a playlist, a reference movie) is refused.
 int refuse_other_files(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
-struct Descriptor {
-    int fd = -1;
-    Descriptor() = default;
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// "Input/output error, reading from byte 131072". The fault lies at that byte or soon after it.
+std::string read_failure_text(const Source& file) {
+    return av::error_text(file.error) + ", reading from byte " + std::to_string(file.error_at);
+}
 
 }  // namespace
 
 struct InputFile::State {
     // Declared before what reads through them, so that they are torn down after.
-    Descriptor file;
+    Source file;
     av::Io io;
     av::Input input;
 };
@@ -71,7 +95,7 @@
     ::fcntl(s->file.fd, F_SETFL, ::fcntl(s->file.fd, F_GETFL) & ~O_NONBLOCK);
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) return failure(av::error_text(AVERROR(ENOMEM)));
-    s->io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, &s->file.fd, read_file, nullptr, seek_file));
+    s->io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, &s->file, read_file, nullptr, seek_file));
     if (!s->io) {
         av_free(buffer);
         return failure(av::error_text(AVERROR(ENOMEM)));
@@ -87,12 +111,17 @@
     // The name only helps the demuxers guess (by its extension); the bytes come from the file above.
     int r = avformat_open_input(&raw, path.c_str(), nullptr, &open_options);
     av_dict_free(&open_options);
+    // The verdict on a file that did not open, unless a read failed on the way: then the demuxer
+    // judged bytes it never got, and the failed read is the reason to give.
+    auto rejected = [&](const std::string& verdict) {
+        return failure(s->file.error == 0 ? verdict : read_failure_text(s->file));
+    };
     // What the demuxers say of a file that is none of theirs (text named .mp3 gets "Invalid argument",
     // a file cut short before its first packet "End of file") means the same to the user.
-    if (r == AVERROR_INVALIDDATA || r == AVERROR(EINVAL) || r == AVERROR_EOF) return failure(refusal.unknown);
-    if (r < 0) return failure(av::error_text(r));
+    if (r == AVERROR_INVALIDDATA || r == AVERROR(EINVAL) || r == AVERROR_EOF) return rejected(refusal.unknown);
+    if (r < 0) return rejected(av::error_text(r));
     s->input.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) return failure(refusal.unknown);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return rejected(refusal.unknown);
     return InputFile(std::move(s));
 }
 
